When a death changes the level, the player gets no explanation. The key carrier drops its key, monsters turn to gold, the ghost decoy ends or the last monster falls, and this code leaves the HUD's message line as it was.

Use that line to report:
- the key carrier's death, with the number of monsters it newly turns to gold
- the same count for another gold death, if it is the one that ends respawning
- the end of the decoy
- the moment no monsters are left once respawning has ended

A dying unit must not repeat or overwrite its own gold report on later ticks.

The rules here already make large changes to a level when certain units die. `ApplyGoldOnDeath` puts `EFFECT_MIDAS` on the living monsters, drops the key when the dead unit is `boss`, and sets `respawn_enabled` and `drops_enabled` to 0. `ApplyFinished` clears `decoy` when the ghost ends and adds a dead monster's score to the hero's. None of these places writes `hud_message`, so the player has to work out from the screen what has just happened.

`GameApp` already has what is needed: `hud_message`, a 63-byte line, and `hud_message_time`, the time it was set, from which the HUD fades it out. A report is therefore a bounded copy into the first and `ClockNow()` into the second. I considered `CreateFloatingText`, but it creates another world entity, cuts its text at 31 characters and shows it at a world position that may be outside the view. These reports concern the whole level, so the HUD line suits them better and leaves `entity_list` alone.

Since the header is to stay as it is, the writing goes into small functions in the unnamed namespace that take the `GameApp` by reference. `ReportDeath` is the one place that writes the two fields, and `ReportGold` chooses the wording for a gold death. All the text goes through `snprintf` with the size of the destination, so even an absurdly large count can only shorten the sentence, never overrun the line.

The count needs care, because the loop applies the effect to monsters that may already carry it. I read `status_effect` before the call and count a monster only when `ApplyStatusEffect` returns true and the unit was not gold before. That call returns true when the unit was susceptible, so a monster that refuses the effect is not reported as gold. The loop still sets `midas_able` and makes the same call for the same units; only the result is now used.

Take a carrier that dies while three idle monsters stand around it, all susceptible and none of them gold. Under the present lines the three get the effect, the key and the scarabs are created, and `hud_message` keeps whatever it held, perhaps an empty string. Under the new lines it reads "The key carrier dropped its key, 3 monsters turn to gold", which is 56 characters and fits in the 62 available. With one such monster the ending becomes "1 monster turns to gold", and with none the line stops after the key.

The main trap is that `ApplyGoldOnDeath` may run more than once for the same death. It is called for an Expiring unit, and a unit with a dying animation probably stays Expiring for several ticks. The first call sets `boss` to null, so on the second call the same unit looks like an ordinary gold source, and by then the freshly summoned scarabs are there to be counted. A naive report would replace the key message with a count of scarabs one tick later.

`respawn_enabled` already distinguishes the two situations, because the function sets it to 0 at its end. I report when the carrier died, or when respawning was still enabled on entry. The repeated calls meet neither condition and stay quiet. The price is that another gold source dying after respawning has ended gives no count, which I accept, since the change to the level has already been made by then. If a different source dies first, the carrier's later death is still reported, because that case does not depend on the flag. I keep the comparison with `boss` in a local constant, because the pointer is null by the time the report is written.

The report that no monsters are left makes sense only once respawning is off; otherwise a dead monster may come back and make it false. At that point `drops_enabled` is 0 as well, so broken blocks no longer release random monsters. I look through `entity_list` for any unit on the monsters' side with an AI that is not yet Removed. Dying and Finished units still count as present, so if two monsters finish in the same tick, the first finds the second and says nothing, and the second gives the report once.

Summon throws need separate treatment, since such a missile can put a monster down after its summoner is dead. A throw in flight therefore also counts as something left, and the end of a throw may itself trigger the report. This covers a last throw that lands where no monster can appear. The two throw kinds are already compared in `ApplyFinished`, so I move that comparison into `IsSummonThrow` and use it in both places. The monster test is shared with the gold loop in the same way, so both use one definition.

The check has to be the last step of `ApplyFinished`, after the unit's state is `STATE_REMOVED`; any earlier and the unit would find itself. Being last also means that anything the death created, such as the small monster of a hazard death, is already in the list. For example, if respawning is off and the last monster dies of `EFFECT_HAZARD`, the amoeba it leaves keeps the message back until the amoeba is dead too. A level with a turret that cannot be destroyed never shows this message, which is correct, because a monster really does remain.

The decoy's report sits where `decoy` is cleared, and that happens once for each ghost. All these reports share one line and the newest one wins. If the carrier is the last monster and the room is too full for any scarab, its key message can give way to the one saying that no monsters are left. I consider that acceptable for a rare case, and a queue of messages would be too much for a line that fades by itself.

Tests should pin down the carrier's line with none, one and several monsters, and an already golden monster that is not counted. A second `ApplyGoldOnDeath` call for the same unit must leave the text unchanged. For the last report I would test two monsters finishing one after the other, a summon throw still in flight, and respawning still enabled, where the line must stay as it was. It is also worth checking that the decoy's end sets both the text and its time.

@@ -1,6 +1,9 @@
 // death_tick.cpp -- the end of an entity in the world tick: Expiring calls
 // Die, and every consequence of Finished is applied in the tick that sees it.
+// Deaths that change the level are reported on the HUD's message line.
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "app/game_app.h"
 #include "world/entity/entity.h"
@@ -16,6 +19,53 @@
 const int32_t kKindKey = 41;
 const int32_t kKindScarab = 14;
 
+const char kGhostGoneText[] = "Your ghost is gone";
+const char kNoMonstersText[] = "No monsters are left";
+
+// The newest report replaces the line; the HUD fades it out from its time.
+void ReportDeath(GameApp& app, const char* text) {
+  snprintf(app.hud_message, sizeof(app.hud_message), "%s", text);
+  app.hud_message_time = ClockNow();
+}
+
+// The report of a gold death: the key when its carrier died, and how many
+// monsters turned. Without either there is nothing to say.
+void ReportGold(GameApp& app, bool carrier_died, int turned) {
+  char text[sizeof(app.hud_message)];
+  const char* monsters = turned == 1 ? "monster turns" : "monsters turn";
+  if (carrier_died && turned > 0) {
+    snprintf(text, sizeof(text), "The key carrier dropped its key, %d %s to gold", turned,
+             monsters);
+  } else if (carrier_died) {
+    snprintf(text, sizeof(text), "The key carrier dropped its key");
+  } else if (turned > 0) {
+    snprintf(text, sizeof(text), "%d %s to gold", turned, monsters);
+  } else {
+    return;
+  }
+  ReportDeath(app, text);
+}
+
+// A unit of the monsters' side with an AI of its own.
+bool IsActingMonster(const Entity& e) {
+  return e.side == SIDE_MONSTERS && e.base_ai_kind != AI_NONE;
+}
+
+// A throw that puts a monster down where it lands.
+bool IsSummonThrow(const Entity& e) {
+  return e.kind == kKindSummonThrow || e.kind == kKindPoisonSummonThrow;
+}
+
+// A monster, or a throw that may still bring one. Dying units count until they
+// are Removed, so of several that end together the last one finds none.
+bool MonstersRemain(const std::vector<Entity*>& entities) {
+  for (const Entity* o : entities) {
+    if (!o || o->state == STATE_REMOVED) continue;
+    if (IsActingMonster(*o) || IsSummonThrow(*o)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void GameApp::ApplyExpiring(Entity* e) {
@@ -28,17 +78,20 @@
 }
 
 void GameApp::ApplyGoldOnDeath(Entity* e) {
+  const bool carrier_died = e == boss;
+  int turned = 0;  // monsters that were not gold before
   for (Entity* o : entity_list) {
     // A unit already on its way out would leave a second blast and treasure.
     if (!o || o == boss || o->state == STATE_EXPIRING || o->state == STATE_FINISHED ||
         o->state == STATE_REMOVED)
       continue;
-    if (o->side == SIDE_MONSTERS && o->base_ai_kind != AI_NONE) {
+    if (IsActingMonster(*o)) {
+      const bool was_gold = o->status_effect == EFFECT_MIDAS;
       o->midas_able = 1;
-      ApplyStatusEffect(o, EFFECT_MIDAS);
+      if (ApplyStatusEffect(o, EFFECT_MIDAS) && !was_gold) turned += 1;
     }
   }
-  if (e == boss) {
+  if (carrier_died) {
     CreateBonus(float(e->cell.column), float(e->cell.row), false, kKindKey);  // the key it carried
     // Where the room is full fewer than five appear.
     for (int i = 0; i < 5; ++i)
@@ -46,6 +99,9 @@
     // Only the key carrier's death ends the boss: another summoner may die first.
     boss = nullptr;
   }
+  // A unit that stays Expiring comes here again, no longer as the boss: with
+  // the respawns already ended it must not write over its first report.
+  if (carrier_died || respawn_enabled) ReportGold(*this, carrier_died, turned);
   respawn_enabled = 0;
   drops_enabled = 0;
 }
@@ -73,7 +129,7 @@
   }
   if (e->death_sound)
     sound_manager.PositionalSound(e->death_sound, e->pos.x, e->pos.y, cam.x, cam.y, sound_volume);
-  if (e->kind == kKindSummonThrow || e->kind == kKindPoisonSummonThrow) {
+  if (IsSummonThrow(*e)) {
     SummonMonster(float(e->target_cell.column), float(e->target_cell.row), e->summon_kind,
                   DAMAGE_ANY, e->launcher);
   }
@@ -121,11 +177,18 @@
     if (o->summoner == e) o->summoner = nullptr;
     if (o->owner == e) o->owner = nullptr;
   }
-  if (e == decoy) decoy = nullptr;
+  if (e == decoy) {
+    decoy = nullptr;
+    ReportDeath(*this, kGhostGoneText);
+  }
   e->state = STATE_REMOVED;
   removed_count += 1;
   if (e->side == SIDE_MONSTERS && e->score_value > 0 && hero) {
     hero->score_value += e->score_value;
     game_score = hero->score_value;
   }
+  // Last, when e is Removed and whatever its death created is in the list.
+  if (!respawn_enabled && (IsActingMonster(*e) || IsSummonThrow(*e)) &&
+      !MonstersRemain(entity_list))
+    ReportDeath(*this, kNoMonstersText);
 }
